The service tests that use the profiles folder do not all look in a folder of their own. The test of the tray menu's recently opened profiles counts on an empty folder but never sets one up, so it reads the profiles of whoever runs the tests and fails when that person keeps any. The test that applies profiles by name does redirect the lookup, but leaves the redirect in place afterwards. Give each service test a private profiles folder and restore the environment when it ends. Also cover the tray menu when the folder and the recent list both have entries.

The tray test for recently opened profiles expects exactly four menu captions, with edited.pro first, and its comment explains the count by saying that the empty folder lists nothing. Nothing near that expectation makes the folder empty. The profiles folder is found through XDG_DATA_HOME, and the test that sets this variable is a different one, the test that applies gaming by name from qvctl and from the tray.

So the outcome depends on who runs the tests and how. The service fixture is written for each test to run under a bus of its own, which probably means one process per test. In that case the recent-profiles test starts with the environment of the person running it, and the menu is built from their real profiles. If all the tests share one process instead, the qputenv call in the apply test stays in force after that test ends, and later tests inherit a path into a temporary directory that has probably been deleted already.

Take a developer who keeps gaming.pro and office.pro in their own profiles folder. The recent-profiles test opens edited.pro and brings up the menu. The two folder entries join the expected four, so captions.size() is probably 6 rather than 4, and captions.front() is probably gaming rather than edited.pro. The program is correct in this case and the test reports a failure. With a private folder the same developer gets four captions with edited.pro in front, whatever their home directory contains.

The smallest repair would be to copy the qputenv line into the second test. I prefer to put it in the ServiceTest_ fixture, because the copied line is exactly what was forgotten here, and the next test that opens the tray menu could forget it again. A SetUp override covers every test of the suite. The shared base fixture already does the same for XDG_STATE_HOME, but this need belongs to this suite, so I leave the base alone.

The order inside SetUp matters a little. I read the old value of XDG_DATA_HOME first, then run ServiceTest::SetUp, and only then point the variable at the test's temporary directory. The apply test also sets it once the window and the service are up, so I keep that order and avoid changing how the program starts, for instance if the artwork lookup happens to consult the data directory. Saving the value before the base set-up means that TearDown has the right value even when the base set-up fails partway.

TearDown runs the base version first, so the service and the window are gone before the variable changes back. Then it restores what was there. An unset variable and one set to an empty string are different states, so the saved value is a std::optional of QByteArray: with a value, qputenv writes it back, and without one, qunsetenv removes the variable. The type needs no new include, since the file already compares with std::nullopt through the keyboard lock header.

The folder's path is now needed in three tests, so it becomes a small helper, ProfilesFolder(), and the apply test uses it in place of its own two lines. That test still starts with no folder on disk, which it relies on when it says that the folder is made on first use. The helper therefore only names the path and creates nothing.

In the recent-profiles test I add a check that the private folder really has no entries, next to the count that depends on it. If something later starts putting files there, the failure then points at the broken assumption and not just at a wrong number of captions. QDir::entryList gives an empty list for a directory that does not exist, so the check holds whether or not opening the menu has created the folder.

With a folder under the test's control, the mixed case can be pinned down too: one profile in the folder and another opened lately. I want this test to fail if the menu confuses the two, so the files must differ. EditedProfile() has keys 2 and 3 swapped, and the folder's copy has them swapped once more, which brings it back to the defaults. After kFirstRecentCommand is chosen, qvctl diff should exit with 0 for the profile opened lately and with 1 for the one in the folder. If the folder's profile were written by mistake, the two results would be reversed.

For the captions of that mixed menu I only require that both gaming and edited.pro are present. The order of the two groups is probably folder first, but this test has no need to fix it, and the exact count is already covered by the empty-folder test. The program itself does not change: this is about the tests giving the same answer on any machine.

@@ -29,6 +29,24 @@
 
 class ServiceTest_ : public ServiceTest {
 protected:
+    // The profiles folder is looked up under XDG_DATA_HOME, by this process and by the qvctl
+    // it starts: each test has its own, never the one of whoever runs the tests.
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(kDataHome)) dataHomeBefore = qgetenv(kDataHome);
+        ServiceTest::SetUp();
+        qputenv(kDataHome, state.path().toLocal8Bit());
+    }
+    void TearDown() override {
+        ServiceTest::TearDown();
+        if (dataHomeBefore) {
+            qputenv(kDataHome, *dataHomeBefore);
+        } else {
+            qunsetenv(kDataHome);
+        }
+    }
+    // The test's own profiles folder; only named here, the program makes it on first use.
+    QString ProfilesFolder() const { return File("org.qvconfig.Configurator/profiles"); }
+
     // A profile of the model's defaults with keys 2 and 3 swapped, and key 5 red.
     QString EditedProfile() {
         const QString path = File("edited.pro");
@@ -43,6 +61,10 @@
     // Lets go of the keyboard so qvctl --direct can open it, and takes it back.
     void Release() { doc.Device.__closeDev(); }
     void Hold() { ASSERT_TRUE(doc.Device.__createDev()); }
+
+private:
+    static constexpr const char* kDataHome = "XDG_DATA_HOME";
+    std::optional<QByteArray> dataHomeBefore;  // no value: the variable was not set
 };
 
 TEST_F(ServiceTest_, QvctlThroughTheProgramSaysWhatItSaysDirectly) {
@@ -232,8 +254,7 @@
 }
 
 TEST_F(ServiceTest_, AProfileOfTheProfilesFolderIsAppliedByNameFromQvctlAndFromTheTray) {
-    qputenv("XDG_DATA_HOME", state.path().toLocal8Bit());
-    const QString folder = File("org.qvconfig.Configurator/profiles");
+    const QString folder = ProfilesFolder();
     const Ran missing = Qvctl({"apply", "gaming"});  // the folder is made on first use
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no profile gaming"), std::string::npos) << missing.err;
@@ -279,11 +300,36 @@
     ASSERT_TRUE(WaitFor([&] { return !platform.trayMessages.empty(); }));
     QStringList captions;
     for (const auto& entry : platform.menus.back()) captions << entry.caption;
-    // The empty folder lists nothing; the gone file is left out; then the folder's entry, Show, Exit.
+    // The test's own folder is empty and lists nothing; the gone file is left out; then the
+    // folder's entry, Show, Exit.
+    EXPECT_TRUE(QDir(ProfilesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(captions.size(), 4);
     EXPECT_EQ(captions.front(), QStringLiteral("edited.pro"));
     EXPECT_FALSE(platform.trayMessages.back().failure) << platform.trayMessages.back().text.toStdString();
     EXPECT_EQ(Qvctl({"diff", profile}).status, 0);
+}
+
+TEST_F(ServiceTest_, TheTrayTellsTheFoldersProfilesFromTheOnesOpenedLately) {
+    const QString lately = EditedProfile();
+    const QString kept = ProfilesFolder() + QStringLiteral("/gaming.pro");
+    ASSERT_TRUE(QDir().mkpath(ProfilesFolder()));
+    ASSERT_TRUE(QFile::copy(lately, kept));
+    // Its keys swapped back, the folder's profile differs from the one opened lately.
+    ASSERT_EQ(Qvctl({"profile", "swap-keys", kept, "2", "3"}).status, 0);
+    platform.recent = {lately};
+
+    platform.menuAnswers = {qv::tray::kFirstRecentCommand};
+    hwi::PostWindowMessage(window->Handle(), hwi::WM_TRAY_NOTIFY, CMoraDlg::kTrayIconId, qv::kTrayRightButtonUp);
+    ASSERT_TRUE(WaitFor([&] { return !platform.trayMessages.empty(); }));
+    ASSERT_FALSE(platform.menus.empty());
+    QStringList captions;
+    for (const auto& entry : platform.menus.back()) captions << entry.caption;
+    EXPECT_TRUE(captions.contains(QStringLiteral("gaming")));
+    EXPECT_TRUE(captions.contains(QStringLiteral("edited.pro")));
+    EXPECT_FALSE(platform.trayMessages.back().failure) << platform.trayMessages.back().text.toStdString();
+    // The one opened lately was written, not the folder's.
+    EXPECT_EQ(Qvctl({"diff", lately}).status, 0);
+    EXPECT_EQ(Qvctl({"diff", kept}).status, 1);
 }
 
 TEST_F(ServiceTest_, ASecondStartShowsTheFirstsWindowAndEnds) {
